When a prompt, new session or rename fails because the agent executable cannot be found, the error text says nothing about the task's working directory. That directory is one of the places searched, and it may have been deleted or moved, or may be a plain file. The user then sees a search failure with no hint that the session points at a folder that is gone. In that situation the error should also name the working directory and say what is wrong with it. Failures with other causes, and successful results, should stay as they are.

The three `run_task` overloads have the same shape. Each calls `locator_for(services, task.cwd)`, hands the locator to one agent call, and wraps the resulting `std::expected` in its finished message. `locator_for` passes a non-empty `cwd` straight to `with_workspace` and does not check whether the directory exists. If the search then finds no executable, the error that comes back reaches the user unchanged, and nothing in these runners relates it to `task.cwd`.

That matters because the working directory is the workspace searched for the agent's own builds. A task can carry a `cwd` that has since been renamed or deleted, and then every workspace candidate fails at once. The locator's own failure text is general: it says the executable could not be located and may add why a workspace build was passed over. A missing directory is easy for the user to fix once it is named, so it is worth saying.

I could refuse the task up front when `cwd` is not a directory, but that would break cases that work today. The locator also looks beside the desktop executable, so a prompt for a deleted project can still succeed with the bundled agent. Falling back silently to the locator in `services` is no better, because it would search a workspace the task never asked for. So the agent call runs exactly as before, and the directory is examined only after a failure.

The extra text must not attach itself to unrelated errors. Renaming without a session fails with a request to select one, and a rejected prompt fails with the agent's reason; a missing directory explains neither. So `call_agent` asks the same locator again through `locate()` and adds the explanation only if that also fails and its text occurs inside the error already in hand. This relies on the agent calls carrying the locator's text in their own errors, which they probably do but which I still have to check. If one of them rewords it, the user simply gets today's message. The same holds if the executable appears between the two searches.

`directory_problem` needs care with what it claims. It calls the `std::error_code` overload of `std::filesystem::status`, so a failed query does not throw. It reports `file_type::not_found` as "does not exist" and `file_type::regular` as "is a file, not a directory". For any other type, including the one returned when permissions prevent the query, it returns nothing, because I would rather say nothing than state something false. Since `status` follows links, a dangling link counts as not existing. An empty `cwd` means the locator is used as the services hold it, so there is no directory to blame.

Take a `PromptTask` whose `cwd` is "/work/gone", a directory that does not exist, on a machine where no candidate is found, and call the locator's text T. Today `ChatPromptFinished` carries the error from `prompt_task`, say exactly T. With the new code it carries T followed by "; working directory /work/gone does not exist". If `cwd` is "/work/here" and that directory exists, the result is T in both cases, because `directory_problem` returns `std::nullopt` and the second search is not even made.

The logic belongs in one helper, since all three runners need it and their results differ only in the success type. A template taking the call as a lambda covers both `RpcPromptAccepted` and `std::string`. I leave `prompt_task` itself alone, because its header promises that its failure texts are those of `agent::send_prompt`. The explanation goes at the end of the text, so code that looks for a known phrase or prefix in the error still finds it.

Tests should run each of the three tasks with a locator that finds nothing and a missing `cwd`, and expect the suffix. They should repeat this with a regular file as `cwd`, and with an existing or empty one, where the text must not change. A rename without a session in a missing directory should keep its plain message, since that pins down the comparison with the locator's text. Finally, a task that succeeds despite a missing `cwd` should still succeed.

@@ -2,9 +2,13 @@
  * Runs the agent calls behind three tasks and wraps each outcome, success or error text, in the
  * message that reports it. Each runner first picks the locator for the task's working directory,
  * then makes one agent call. For a prompt, the reply is also reduced to the session's path and id
- * where it names them.
+ * where it names them. When the agent was not found and the working directory is missing or a
+ * file, the error text says so as well.
  */
 #include "desktop/app/prompt_task.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/agent/prompt_exchange.hpp"
 #include "desktop/agent/session_commands.hpp"
@@ -27,6 +31,33 @@
 agent::AgentLocator locator_for(const Services& services, const std::string& cwd) {
     // An empty directory keeps the locator as the services hold it.
     return cwd.empty() ? services.agent_locator : services.agent_locator.with_workspace(cwd);
+}
+
+// Why `cwd` cannot serve as a workspace; nothing when it is empty or its state is unclear.
+std::optional<std::string> directory_problem(const std::string& cwd) {
+    if (cwd.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto type = std::filesystem::status(cwd, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "working directory " + cwd + " does not exist";
+    if (type == std::filesystem::file_type::regular) return "working directory " + cwd + " is a file, not a directory";
+    return std::nullopt;
+}
+
+// Makes one agent call with the locator for `cwd`. A failure to find the agent gets the problem
+// with the directory, if any, added at its end.
+template <class Call>
+auto call_agent(const Services& services, const std::string& cwd, Call call) {
+    const auto locator = locator_for(services, cwd);
+    auto result = call(locator);
+    if (result) return result;
+    if (const auto problem = directory_problem(cwd)) {
+        // Other failures have nothing to do with the directory, so the locator's text must be in this one.
+        const auto located = locator.locate();
+        if (!located && result.error().find(located.error()) != std::string::npos) {
+            result.error() += "; " + *problem;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -54,15 +85,21 @@
 }
 
 DesktopMessage run_task(const PromptTask& task, Services& services) {
-    return ChatPromptFinished{prompt_task(locator_for(services, task.cwd), task.text, task.session, task.route)};
+    return ChatPromptFinished{call_agent(services, task.cwd, [&](const agent::AgentLocator& locator) {
+        return prompt_task(locator, task.text, task.session, task.route);
+    })};
 }
 
 DesktopMessage run_task(const NewSessionTask& task, Services& services) {
-    return FreshSessionFinished{agent::new_session_task(locator_for(services, task.cwd), task.parent, task.route)};
+    return FreshSessionFinished{call_agent(services, task.cwd, [&](const agent::AgentLocator& locator) {
+        return agent::new_session_task(locator, task.parent, task.route);
+    })};
 }
 
 DesktopMessage run_task(const RenameSessionTask& task, Services& services) {
-    return SessionNameFinished{agent::set_session_name_task(locator_for(services, task.cwd), task.name, task.session)};
+    return SessionNameFinished{call_agent(services, task.cwd, [&](const agent::AgentLocator& locator) {
+        return agent::set_session_name_task(locator, task.name, task.session);
+    })};
 }
 
 }  // namespace desktop
